Saving an INI text reformats lines that nobody touched. A header such as "[ Main ]" comes back as "[Main]", and a key line such as "  Width = 640 " comes back as "Width=640", so changing one value can disturb a whole hand-formatted file. Header and key lines should be written back with the spacing they were read with, both in saved files and in GetStrings. Changing a value should replace only the value. A new key should follow the indentation and the spacing around '=' already in use, and stay plain "name=value" where there is none. Names and values must read as before.

The in-memory model keeps comments and blank lines as raw text, but it does not do the same for headers and keys. SetLines stores a header as its trimmed name only and a key as a trimmed name and a trimmed value. The blanks are thrown away at that point, so GetLines has nothing to write back except "[" plus the name plus "]", and the name, "=" and the value. The comment above GetLines admits this: spaces inside brackets or around '=' are not kept.

Take a text with the lines "[ Main ]" and "  Width = 640 ". GetLines today gives "[Main]" and "Width=640", even when nothing has been written. If a program then sets some unrelated key, the saved text has both of these lines reformatted. For a file that people also maintain by hand, a one-value change turns into a change of every spaced line.

The cause is in the data held, so the remedy belongs there as well. A section needs its header line as written beside its name, and a key needs the text around its value. I split a key line into three parts: Lead, which is everything up to the value, including the name and the '='; Value itself; and Trail, the blanks after the value. Joining the three gives back the line that was read.

The obvious alternative is to store the whole raw key line and patch the value inside it. That would need the value's offset, and each assignment to Value would have to be matched by a replacement in the raw text, so two copies of the value could drift apart. With Lead and Trail there is only one copy. The loop in Write that assigns line.Value can stay as it is, and the new value appears in the old surroundings without further work.

Keeping Text as the key's name and adding the new members after Value is deliberate too. Lookups, key listing and key deletion most likely compare or return Text and Value, and none of them has a reason to change. The name and the value are still trimmed as before, so what a program reads from a given line is the same.

The split must agree exactly with Trim, which removes everything up to U+0020 and not only spaces and tabs. I therefore treat any character at or below u' ' as blank. After the first '=' I skip blanks to find where the value starts, and I trim the rest. Because the value then begins exactly at that position, Trail is simply whatever follows valueAt plus the value's length. The search for '=' can run on the untrimmed line, since trimming never removes an '=' and the first one is the same character either way.

An empty value deserves a check. For "Title = " the skip runs to the end of the line, so Lead is the whole of "Title = ", while Value and Trail are empty. Writing "Report" then gives "Title = Report". For "Title =" it gives "Title =Report", which keeps to what the line shows. A value containing '=' is also safe: "  a = b=c " splits into Lead "  a = ", Value "b=c" and Trail " ".

A key that does not exist yet has no surroundings to keep, and a bare "Height=480" among indented, spaced lines would look out of place. Write therefore takes its Lead from the nearest earlier key that has a value: first from the last such key in the target section, then from the sections before it. Looking further back matters for a section that has just been created, since it has no keys of its own. A key with an empty value is passed over, because a line like "Title =" does not show whether a space is meant after the '='.

From that model key I copy the indentation in full, but I reduce the gap on each side of '=' to one space. Copying the whole gap would go wrong for files that align their '=' signs in a column, because the padding there depends on the length of the other name. With "Left   = 5" as the model, a new key Top with the value 7 becomes "Top = 7". It does not join the column, but it is readable and predictable. Working out the column would be guesswork about the author's intent.

Returning to the first example, setting Width to 800 gives "  Width = 800 " with its indentation and trailing blank intact, and adding Height with the value 480 gives "  Height = 480". The header stays "[ Main ]". In a plain text whose last key is "a=1", Lead is "a=", there is no blank at either end, and a new key b with the value 2 is written as "b=2", which is exactly what happens today.

Names passed to Write can be odd, and the helper has to survive them. A name may itself contain '=', so I look for the separator with the last '=' in Lead rather than the first; for a line that was read, Lead holds just one. A name may be empty, which makes the line start with '=' after any indentation, so the character before '=' is examined only when the separator lies beyond the indentation. Skipping the leading blanks of Lead always stops, because Lead contains an '='.

A new section has no header line to preserve, so it gets "[" plus its name plus "]" as it does now. The blank line that Write puts before it is an ordinary non-key line whose additional members are empty. The unnamed leading part of the text keeps an empty Header, and GetLines still skips the header for index 0.

The difference is visible to callers in two ways. Saved files keep their spacing, and GetStrings on a TMemIniFile hands out lines as they were written rather than normalised. I know that the script layer calls GetStrings on a TMemIniFile and calls UpdateFile as well, so scripts will see the preserved text too. Any code that compares those lines against the compact "name=value" form would have to use the section reading calls instead, and that still has to be checked.

Tests should pin down a spaced text that passes through SetStrings and GetStrings unchanged, including trailing blanks and a header with inner spaces. They should also cover an overwritten value, an empty value that gets filled, a new key after a spaced one, a new key in a brand-new section, and the plain case that stays "b=2". It is also worth asserting that ReadString returns the same trimmed value before and after such a round trip, because the stored layout must never leak into what is read.

@@ -14,7 +14,8 @@
 #include "base/strutils.h"
 
 // An INI text: the lines before the first section header, then each section with its lines.
-// Key lines are held as name and value (trimmed, as they are read); every other line as written.
+// Key lines are held as name and value (trimmed, as they are read) together with the text around
+// the value, so that they can be written back with their spacing; every other line as written.
 class TIniContent {
  public:
   // FSections is never empty: element 0 holds the lines before the first header and has no name,
@@ -43,20 +44,26 @@
   bool DeleteKey(StringView section, StringView ident);
 
  private:
-  // IsKey false means Text is the raw, untrimmed line and Value is empty; GetLines writes such a
-  // line back exactly as it was read.
+  // IsKey false means Text is the raw, untrimmed line and the other strings are empty. A key's
+  // line is Lead + Value + Trail, so a new Value leaves the layout around it alone. GetLines
+  // writes both kinds back exactly as they were read.
   struct TLine {
     bool IsKey;
     String Text;  // the whole line, or the key's name
     String Value;
+    String Lead;   // a key's line up to its value: indentation, name, '=' and the blanks there
+    String Trail;  // the blanks after a key's value
   };
   struct TSection {
     String Name;
+    String Header;  // the whole header line; empty for the lines before the first header
     std::vector<TLine> Lines;
   };
 
   const TSection* FindSection(StringView name) const;
   TSection* FindSection(StringView name);
+  // The Lead for a key to be added to `target`, which is one of the named sections.
+  String NewKeyLead(const TSection& target, const String& ident) const;
 
   // Lookups, SectionNames, EraseSection and DeleteKey all start at index 1, so the unnamed leading
   // part is never found, listed or removed.
@@ -99,6 +106,15 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// The characters that Trim removes.
+bool IsBlank(Char c) { return c <= u' '; }
+
+// The position of the first character at or after `at` that is not blank, or the text's length.
+size_t SkipBlanks(StringView text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
 }
 
 // A file's text as a load reads it: the encoding its byte-order mark names, else UTF-8 when
@@ -171,28 +187,33 @@
     String line = lines[i];
     String s = Trim(line);
     if (s.size() >= 2 && s.front() == u'[' && s.back() == u']') {
-      FSections.push_back({Trim(StringView(s).substr(1, s.size() - 2)), {}});
+      FSections.push_back({Trim(StringView(s).substr(1, s.size() - 2)), line, {}});
       continue;
     }
-    size_t equals = s.find(u'=');
+    // Taken from the untrimmed line, whose blanks belong to the key's Lead and Trail.
+    size_t equals = line.find(u'=');
     if (FSections.size() > 1 && !s.empty() && s[0] != u';' && equals != String::npos) {
-      StringView view(s);
-      FSections.back().Lines.push_back(
-          {true, Trim(view.substr(0, equals)), Trim(view.substr(equals + 1))});
+      StringView view(line);
+      // With an empty value this is the end of the line, so the Lead keeps any blanks after '='.
+      size_t valueAt = SkipBlanks(view, equals + 1);
+      String value = Trim(view.substr(valueAt));
+      FSections.back().Lines.push_back({true, Trim(view.substr(0, equals)), value,
+                                        line.substr(0, valueAt),
+                                        line.substr(valueAt + value.size())});
     } else {
-      FSections.back().Lines.push_back({false, line, {}});
-    }
-  }
-}
-
-// Headers are rebuilt as "[Name]" and keys as "name=value", so spaces inside brackets or around
-// '=' are not kept; other lines come back unchanged.
+      FSections.back().Lines.push_back({false, line, {}, {}, {}});
+    }
+  }
+}
+
+// Every line comes back with the spacing it was read with, spaces inside brackets and around '='
+// included; only a value that was written since then differs.
 void TIniContent::GetLines(TStrings& lines) const {
   FillStrings(lines, [&] {
     for (size_t i = 0; i < FSections.size(); ++i) {
-      if (i > 0) lines.Add(u"[" + FSections[i].Name + u"]");
+      if (i > 0) lines.Add(FSections[i].Header);
       for (const TLine& line : FSections[i].Lines) {
-        lines.Add(line.IsKey ? line.Text + u"=" + line.Value : line.Text);
+        lines.Add(line.IsKey ? line.Lead + line.Value + line.Trail : line.Text);
       }
     }
   });
@@ -219,6 +240,29 @@
     if (line.IsKey && AnsiSameText(line.Text, ident)) return &line.Value;
   }
   return nullptr;
+}
+
+// Follows the nearest key above that has a value, in the target section or else in the ones before
+// it: after "  Width = 640" a key Height starts with "  Height = ". Without such a key, or after a
+// plain "a=1", the result is "Height=".
+String TIniContent::NewKeyLead(const TSection& target, const String& ident) const {
+  for (const TSection* section = &target; section != &FSections.front(); --section) {
+    for (auto line = section->Lines.rbegin(); line != section->Lines.rend(); ++line) {
+      // "Title =" does not tell whether a space is wanted after the '='.
+      if (!line->IsKey || line->Value.empty()) continue;
+      const String& lead = line->Lead;
+      size_t start = SkipBlanks(lead, 0);
+      // The last '=' is the separator even when a written name holds one itself.
+      size_t equals = lead.rfind(u'=');
+      // One space stands for any gap: padding that aligns a column fits only the other name.
+      String result = lead.substr(0, start) + ident;
+      if (equals > start && IsBlank(lead[equals - 1])) result += u' ';
+      result += u'=';
+      if (IsBlank(lead.back())) result += u' ';
+      return result;
+    }
+  }
+  return ident + u"=";
 }
 
 void TIniContent::Write(const String& section, const String& ident, const String& value) {
@@ -235,10 +279,10 @@
     // line, with no blank line above it.
     bool hasText = FSections.size() > 1 || !last.empty();
     if (hasText && (last.empty() || last.back().IsKey || !Trim(last.back().Text).empty())) {
-      last.push_back({false, {}, {}});
+      last.push_back({false, {}, {}, {}, {}});
     }
     // A new section always goes at the end of the text.
-    FSections.push_back({section, {}});
+    FSections.push_back({section, u"[" + section + u"]", {}});
     target = &FSections.back();
   }
   std::vector<TLine>& lines = target->Lines;
@@ -256,7 +300,7 @@
   while (at != lines.begin() && !(at - 1)->IsKey && Trim((at - 1)->Text).empty()) --at;
   // For lines "a=1", "" the loop stops before the blank line, so the new key lands directly under
   // "a=1".
-  lines.insert(at, {true, ident, value});
+  lines.insert(at, {true, ident, value, NewKeyLead(*target, ident), {}});
 }
 
 void TIniContent::KeyNames(StringView section, TStrings& strings) const {
